DenyPathRules lets a test make a write fail, but the test cannot find out afterwards what was refused. The test for a failed channel step while leaving therefore accepts any error, whatever caused it. Make the refused paths available to tests, and have that test confirm that the channel write was the one refused and that the channel is unchanged. Also cover refused writes when a new direct chat is created, when members are added or removed, when a group picture changes, and when the group step of leaving fails. Each must report an error and leave the stored group data untouched.

DenyPathRules is the one tool here for making a chosen write fail. Its checkWrite compares the path with m_prefix, returns a PermissionDenied error with the text "Nicht erlaubt." on a match, and returns std::nullopt otherwise. The object keeps nothing about the call, so once an operation has finished, the test can only look at the completion and at the stored documents.

That is too little for LeavingReportsAFailedChannelUpdateAfterTheProfileStep. It checks outcome.error.has_value(), that the completion ran once, and that the group and profile were updated. Any error satisfies the first check. If leaving failed for some unrelated reason after the group and profile steps, without ever attempting the channel write, the test would still pass, although its name and comment speak of the channel. It also never reads the channel back.

The natural place to close this gap is the rules object, because it is the only party that knows for certain which write it turned down. I let checkWrite record each refused path and add takeRefused(), which hands the recorded paths to the test. The refusal itself keeps its code and text, so the service sees exactly the same answer as before.

Checking the error more closely, for example its code or message, would be the obvious alternative. It would show that some write was refused, but not which document it was aimed at, and it would tie these tests to how a database error is translated into an AppError. The path is the precise fact I want, and it needs no knowledge of that translation.

Take the prefix "channels/" and a write to "channels/ch1". Today checkWrite returns the PermissionDenied error and the path is lost. Afterwards it returns the same error, and takeRefused() gives a list holding just "channels/ch1". A second call straight after that gives an empty list. For a write to "groups/g1" under the same prefix, both versions return std::nullopt, and the new one records nothing.

takeRefused() empties the list as it returns it, because one test may run two operations against the same rules. In the member test, adding and removing both aim at "groups/g1". With a list that only grew, the path left over from the first operation would make the check after the second one pass even if the second never reached the engine. Emptying it makes each check speak for the operation just before it.

I store a path only if it is not in the list yet. The tests ask which documents were refused, not how often an attempt was made. If an operation tried the same document twice, that would be a detail of its implementation, and a test about the outcome should not break over it.

Threads matter here. The engine documents that rules must be safe to call from several threads at once, and checkWrite normally runs on the engine thread while the test body runs on the main thread. A plain QStringList written on one and read on the other would depend on ordering that nobody states. A std::mutex held both while recording and while taking settles that, at the cost of including <mutex>. I include <utility> as well for std::exchange, which returns the old list and leaves an empty one behind.

With that in place, other refusals are worth covering, since a refused write is an ordinary outcome on a host that enforces access rules. For a new direct chat between b7 and a3, the prefix "groups/" refuses the document "groups/direct_a3_b7". The test expects an error, that single path, and no such document in the engine. I do not assert anything about the id that accompanies the error. It is probably empty, but nothing I can rely on promises it.

For members, the group starts with a and b as both members and admins. Adding c is refused, so memberIds must still be a and b. Removing b is refused as well, and then both memberIds and adminIds must be unchanged. The admin list matters, because a removal that cleared one list but not the other would leave the group inconsistent. I seed the people before installing the rules, so that the add has what it needs to reach its write.

For the picture, the group exists and the write is turned down, so the right result is an error, no avatarUrl in the stored group and no groupAvatarDidUpdate. A notification that arrives late is the risk here, so the test drains pending events before it looks at its counter. The counter is declared before the context object. The context is therefore destroyed first, and the connection is gone before the variable it refers to.

The last new case refuses the group step of leaving. The service documents that every operation with a completion calls it exactly once, so I expect an error and one call, and I drain events first so that a second call would have the chance to show up. The group must still list a and b as members and b as admin. I leave open what happens to the channel and the profile in that case. Whether leaving stops there or carries on is a decision of the service that I would have to check first, and pinning it from a guess would be wrong.

All of these tests replace the engine's rules after seeding. The seeding goes through the engine directly, where rules are not asked, so the order is not strictly required. It does match the existing channel test, whose comment explains that the rules go in once the channel has been seeded. Apart from its prefix, DenyPathRules permits everything, so each failure can only come from the step under test.

The existing channel test keeps every check it has. It gains two: takeRefused() must give "channels/ch1", and the channel's memberIds must still be a and b. The first proves that the reported error goes with a refused channel write, and the second that the refusal really kept the document as it was. The comments on the class and at the top of the file describe DenyPathRules as only refusing, so I extend them to say that it also remembers.

@@ -3,11 +3,14 @@
  * its channel. The tests seed documents, act through a client for one user and compare the stored
  * documents afterwards. directChat() turns the asynchronous creation into a plain return value. To
  * see how an operation behaves when one of its writes fails, a test installs DenyPathRules on the
- * engine, which refuses writes below a chosen path.
+ * engine, which refuses writes below a chosen path and remembers which paths it refused.
  */
 #include "ServiceTestSupport.h"
 
 #include "core/NotificationCenter.h"
+
+#include <mutex>
+#include <utility>
 
 using namespace service_test;
 using testing_support::waitUntil;
@@ -200,7 +203,8 @@
 }
 
 // Refuses writes to paths that start with the given prefix and permits the rest. User and document
-// contents are ignored, so a test can make one step of a longer operation fail.
+// contents are ignored, so a test can make one step of a longer operation fail. The refused paths
+// are remembered, so the test can also tell that it was this step that failed.
 class DenyPathRules : public docdb::Rules {
 public:
     explicit DenyPathRules(QString prefix)
@@ -210,14 +214,83 @@
     std::optional<docdb::Error> checkWrite(const QString&, const QString& path, const std::optional<docdb::Map>&,
                                            const std::optional<docdb::Map>&) override
     {
-        if (path.startsWith(m_prefix))
+        if (path.startsWith(m_prefix)) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_refused.contains(path))
+                m_refused << path;
             return docdb::Error{docdb::Error::Code::PermissionDenied, "Nicht erlaubt."};
+        }
         return std::nullopt;
+    }
+    // The paths refused since the last call, each once, in the order of their first refusal.
+    QStringList takeRefused()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_refused, {});
     }
 
 private:
     QString m_prefix;
+    std::mutex m_mutex; // the engine asks the rules on its own thread
+    QStringList m_refused;
 };
+
+TEST_F(GroupsTest, RefusedDirectChatIsReportedAndNotStored)
+{
+    put("profiles/b7", profileDoc("Berta"));
+    put("profiles/a3", profileDoc("Anton"));
+    auto rules = std::make_shared<DenyPathRules>("groups/");
+    m_engine->setRules(rules);
+    const auto result = directChat(client("b7"), "b7", profile("a3", "Anton"));
+    EXPECT_TRUE(result.second);
+    EXPECT_EQ(rules->takeRefused(), QStringList{"groups/direct_a3_b7"});
+    EXPECT_FALSE(exists("groups/direct_a3_b7"));
+}
+
+TEST_F(GroupsTest, RefusedMemberChangesLeaveTheGroupAsItWas)
+{
+    const QStringList before{"a", "b"};
+    put("groups/g1", groupDoc(before, {{"adminIds", before}}));
+    members({"a", "b", "c"});
+    auto rules = std::make_shared<DenyPathRules>("groups/");
+    m_engine->setRules(rules);
+    auto& service = client("a");
+    Outcome add;
+    service.addMembersToGroup("g1", {"c"}, add.completion());
+    ASSERT_TRUE(add.wait());
+    EXPECT_TRUE(add.error);
+    EXPECT_EQ(rules->takeRefused(), QStringList{"groups/g1"});
+    EXPECT_EQ(strings(fields("groups/g1"), "memberIds"), before);
+    Outcome remove;
+    service.removeMemberFromGroup("g1", "b", remove.completion());
+    ASSERT_TRUE(remove.wait());
+    EXPECT_TRUE(remove.error);
+    EXPECT_EQ(rules->takeRefused(), QStringList{"groups/g1"});
+    EXPECT_EQ(strings(fields("groups/g1"), "memberIds"), before);
+    EXPECT_EQ(strings(fields("groups/g1"), "adminIds"), before);
+}
+
+TEST_F(GroupsTest, RefusedPictureChangePostsNothing)
+{
+    put("groups/g1", groupDoc({"a"}));
+    auto rules = std::make_shared<DenyPathRules>("groups/");
+    m_engine->setRules(rules);
+    int posted = 0;
+    QObject context; // declared after posted, so the lambda is disconnected first
+    QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, &context,
+                     [&](const QString& name, const QVariantMap&) {
+                         if (name == NotificationCenter::groupAvatarDidUpdate)
+                             ++posted;
+                     });
+    Outcome outcome;
+    client("a").updateGroupDetails("g1", {{"avatarUrl", "bild.jpg"}}, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(rules->takeRefused(), QStringList{"groups/g1"});
+    testing_support::drainEvents();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(fields("groups/g1").count("avatarUrl"), 0u);
+}
 
 // Leaving touches three documents: the user disappears from members and admins of the group, from
 // members and writers of the channel, and the channel disappears from the profile. ch2 has to stay
@@ -246,15 +319,37 @@
     put("profiles/b", profileDoc("Bo", {{"joinedChannelIds", QStringList{"ch1"}}}));
     // Installed once the channel has been seeded. From here on the channel step of leaving fails,
     // while the writes to the group and the profile are still permitted.
-    m_engine->setRules(std::make_shared<DenyPathRules>("channels/"));
+    auto rules = std::make_shared<DenyPathRules>("channels/");
+    m_engine->setRules(rules);
     auto& service = client("b");
     Outcome outcome;
     service.leaveGroupOrChannel("g1", QStringLiteral("ch1"), "b", outcome.completion());
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(rules->takeRefused(), QStringList{"channels/ch1"});
     // The channel error must be reported once, at the end, and must not stop the profile step,
     // whose result is checked below.
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(strings(fields("groups/g1"), "memberIds"), QStringList{"a"});
+    EXPECT_EQ(strings(fields("channels/ch1"), "memberIds"), (QStringList{"a", "b"}));
     EXPECT_TRUE(strings(fields("profiles/b"), "joinedChannelIds").isEmpty());
 }
+
+TEST_F(GroupsTest, LeavingReportsARefusedGroupUpdateOnce)
+{
+    put("groups/g1", groupDoc({"a", "b"}, {{"adminIds", QStringList{"b"}}}));
+    put("channels/ch1", channelDoc({"a", "b"}));
+    put("profiles/b", profileDoc("Bo", {{"joinedChannelIds", QStringList{"ch1"}}}));
+    auto rules = std::make_shared<DenyPathRules>("groups/");
+    m_engine->setRules(rules);
+    Outcome outcome;
+    client("b").leaveGroupOrChannel("g1", QStringLiteral("ch1"), "b", outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.error);
+    // Gives a second call of the completion the chance to show up.
+    testing_support::drainEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(rules->takeRefused(), QStringList{"groups/g1"});
+    EXPECT_EQ(strings(fields("groups/g1"), "memberIds"), (QStringList{"a", "b"}));
+    EXPECT_EQ(strings(fields("groups/g1"), "adminIds"), QStringList{"b"});
+}
